ResourcesManager lets callers announce a currency change without changing an amount, through CurrencyChange and UpdateText, but the tests never call either one directly. Cover both: the wallet and experience stay untouched, the HUD counter shows the stored amount, and only UpdateText bounces it.

ResourcesManager has two public calls that refresh the display without moving currency. CurrencyChange raises OnCurrencyChange and does nothing else, while UpdateText raises the same event and then bounces the first counter text of the currency, never for Xp. The tests around the new cases check balances and the rest scale after a bounce, but neither refresh call is made directly. If CurrencyChange started to bounce, or a refresh started to write an unlock mark, these tests would probably still pass.

I split the coverage over the two fixtures because each can observe a different half. Currencies records every event, so it can count what the two calls raise and check the wallet. I use Xp there because a gain of Xp has the most side effects: it raises experience as well as the balance, and it writes resourceUnlockedXp. Calling CurrencyChange and then UpdateText must record Xp twice, leave currentXP at its earlier value, leave the amount at 0 and create no unlock key.

Counters has live HUD objects, so it can show what a refresh does on screen. Going through SetAmount would not isolate the refresh, since that call raises the event itself. Instead I write "25" straight to the resourceAmountGems preference, which is where the live amount is kept as text. The counter must still read "10", because no event has been raised. After CurrencyChange it must read "25" with no bounce running. After UpdateText the first Gems text bounces and the second one does not.

The checks on the bounce run in the same frame as the calls, because the bounce lasts only 0.05 seconds and waiting some frames could let it finish. The order matters too: CurrencyChange has to come first, or a bounce started by UpdateText would hide whether CurrencyChange starts one. Only test code is involved, so callers of the manager notice no difference.

@@ -90,6 +90,18 @@
     // takes off only 1. The currency keeps the fraction: 2.9 - 1.9 = 1.0 within double precision.
     EXPECT_EQ(m.levels->currentXP, before + 1);
     EXPECT_DOUBLE_EQ(Amount(ResourceType::Xp), 1.0);
+}
+
+TEST_F(Currencies, ARefreshRaisesTheEventAndLeavesWalletAndExperienceAlone) {
+    const int32_t before = m.levels->currentXP;
+    changes.clear();
+    // Xp has the most side effects when gained, so it would show a refresh that acts as a gain.
+    m.resources->CurrencyChange(ResourceType::Xp);
+    m.resources->UpdateText(ResourceType::Xp);
+    EXPECT_EQ(changes, (std::vector<ResourceType>{ResourceType::Xp, ResourceType::Xp}));
+    EXPECT_EQ(m.levels->currentXP, before);
+    EXPECT_EQ(Amount(ResourceType::Xp), 0);
+    EXPECT_FALSE(Prefs().HasKey("resourceUnlockedXp"));
 }
 
 TEST_F(Currencies, OutOfRangeAmountsAreNeverAffordableAndNeverChangeTheWallet) {
@@ -269,4 +281,16 @@
     EXPECT_EQ(gems->resourceText->GetTransform().LocalScale(), engine::Vector3::One());
 }
 
+TEST_F(Counters, ARefreshShowsTheStoredAmountAndOnlyATextUpdateBounces) {
+    // Written past the manager, so no event has told the counter about it yet.
+    Prefs().SetString("resourceAmountGems", "25");
+    EXPECT_EQ(gems->resourceText->GetText(), "10");
+    m.resources->CurrencyChange(ResourceType::Gems);
+    EXPECT_EQ(gems->resourceText->GetText(), "25");
+    EXPECT_FALSE(Bouncing(gems->resourceText.Get()));
+    m.resources->UpdateText(ResourceType::Gems);
+    EXPECT_TRUE(Bouncing(gems->resourceText.Get()));
+    EXPECT_FALSE(Bouncing(secondGemsText));
+}
+
 }  // namespace
